In the config tests, the byte form of a cluster's name, nodes and endpoints, and of an instance's mode and clusters, is checked at most by round trips. Such checks still pass if a field number changes, although stored bytes would then be misread. Pin these fields to literal bytes, and check the wrong-wire-type message for more of the config fields, so that a renumbering is caught.

The sample check encodes `SampleConfig()` with `Wire`, decodes the result with `FromWire<Config>` and compares parts such as `credentials`. That shows the encoder and the decoder agree with each other, but not that they agree with the published numbers. Both sides take the number from the same `Field` entry in the record's table. If `nodes` and `endpoints` swapped 3 and 4 there, both sides would move together and the comparison would still hold, while bytes written earlier would be read into the wrong list.

The remedy is to start from literal bytes. I decode a cluster from "0a 02 0a 00 12 01 63 1a 04 0a 02 0a 00 22 02 0a 00": the embedded layer, then field 2 with the text "c", field 3 with one empty node of four bytes, and field 4 with one empty endpoint of two bytes. I check the decoded members and then require `Wire` to return exactly that text. The instance gets the same treatment, with field 2 holding "merge" and field 4 holding one empty cluster. Starting from bytes also means I don't have to build the optional list elements by hand. I considered extending the assertions on `sample_back`, but they would inherit the same blind spot.

The error table is the cheap place to tie a number to a field name. Today it has, for example, "30 00" on `ConfigMeta` giving `Extensions` and "18 00" on `Config` giving `Data`. I add rows for the other `ConfigMeta` fields, the endpoint's name, the cluster's own three fields, the instance's mode and clusters, and the config's status. Each row sends the field as a varint. For instance, "18 00" decoded as a `ClusterConfig` is field 3 with wire type 0, so the expected text is "proto: wrong wireType = 0 for field Nodes". With the numbers swapped, that same input would name `Endpoints`, and the row would fail, whereas the sample round trip would not notice.

Two details need care. The list sizes are asserted before element 0 is read, so a decoder that drops the list fails cleanly instead of indexing an empty one. The lists in the literals hold empty records, not null elements, because the byte form does not keep a null: the sample section that follows already expects nulls to come back as empty records. An empty node still has bytes of its own, since its embedded layers are always written, which is why its length is 4 and not 0.

All the expectations follow from the field tables in the config header, where these numbers and names are declared, and from the error wording the existing rows already use. Nothing in the program has to change, and every current check stays as it is. If one of the new checks ever fails, the likely cause is a renumbered or renamed table entry, which is exactly the change that should not slip through.

@@ -90,6 +90,25 @@
   ASSERT_EQ(no_key.flags.count(""), 1U);
   ASSERT_TRUE(no_key.flags.at("").has_value());
 
+  // The fields that a level adds to its embedded layer, from literal bytes: a round trip alone
+  // would not notice a changed field number. Here field 2 is the name "c", field 3 one empty node
+  // and field 4 one empty endpoint.
+  const std::string cluster_bytes = "0a 02 0a 00 12 01 63 1a 04 0a 02 0a 00 22 02 0a 00";
+  const ClusterConfig cluster = FromWire<ClusterConfig>(Bin(cluster_bytes));
+  EXPECT_EQ(cluster.name, "c");
+  ASSERT_EQ(cluster.nodes.size(), 1U);
+  EXPECT_EQ(*cluster.nodes[0], NodeConfig{});
+  ASSERT_EQ(cluster.endpoints.size(), 1U);
+  EXPECT_EQ(*cluster.endpoints[0], EndpointConfig{});
+  EXPECT_EQ(Wire(cluster), cluster_bytes);
+  // Field 2 is the mode "merge", field 4 one empty cluster.
+  const std::string instance_bytes = "0a 02 0a 00 12 05 6d 65 72 67 65 22 04 0a 02 0a 00";
+  const InstanceConfig instance = FromWire<InstanceConfig>(Bin(instance_bytes));
+  EXPECT_EQ(instance.mode, ConfigModeMerge);
+  ASSERT_EQ(instance.clusters.size(), 1U);
+  EXPECT_EQ(*instance.clusters[0], ClusterConfig{});
+  EXPECT_EQ(Wire(instance), instance_bytes);
+
   // The sample reads back with its null list elements as empty records, and then stays as it is.
   const Config sample = SampleConfig();
   const Config sample_back = FromWire<Config>(Bin(Wire(sample)));
@@ -119,6 +138,18 @@
       {WireError<ConfigExtension>(Bin("08 00")), "proto: wrong wireType = 0 for field Values"},
       {WireError<EndpointConfig>(Bin("08 00")), "proto: wrong wireType = 0 for field ConfigMeta"},
       {WireError<Config>(Bin("18 00")), "proto: wrong wireType = 0 for field Data"},
+      {WireError<Config>(Bin("20 00")), "proto: wrong wireType = 0 for field Status"},
+      {WireError<ConfigMeta>(Bin("08 00")), "proto: wrong wireType = 0 for field Actual"},
+      {WireError<ConfigMeta>(Bin("10 00")), "proto: wrong wireType = 0 for field Labels"},
+      {WireError<ConfigMeta>(Bin("18 00")), "proto: wrong wireType = 0 for field Annotations"},
+      {WireError<ConfigMeta>(Bin("20 00")), "proto: wrong wireType = 0 for field Flags"},
+      {WireError<ConfigMeta>(Bin("28 00")), "proto: wrong wireType = 0 for field Settings"},
+      {WireError<EndpointConfig>(Bin("10 00")), "proto: wrong wireType = 0 for field Name"},
+      {WireError<ClusterConfig>(Bin("10 00")), "proto: wrong wireType = 0 for field Name"},
+      {WireError<ClusterConfig>(Bin("18 00")), "proto: wrong wireType = 0 for field Nodes"},
+      {WireError<ClusterConfig>(Bin("20 00")), "proto: wrong wireType = 0 for field Endpoints"},
+      {WireError<InstanceConfig>(Bin("10 00")), "proto: wrong wireType = 0 for field Mode"},
+      {WireError<InstanceConfig>(Bin("20 00")), "proto: wrong wireType = 0 for field Clusters"},
       {WireError<ConfigList>(Bin("02")), "proto: ConfigList: illegal tag 0 (wire type 2)"},
       {WireError<ConfigMeta>(Bin("12 02 0a 05")), "unexpected EOF"},
       {WireError<ConfigMeta>(Bin("12 01 1c")), "proto: unexpected end of group"},
